The filter keystroke benchmark prints the largest time in each summary row but doesn't say which keystroke it belongs to. Finding the outlier means running again with every key's figures printed and searching through them. Each summary row should be followed by the slowest keystroke behind its largest figure, showing the filter text it produced and whether it was typed or deleted. The existing figures should stay as they are.

Samples keeps a bare std::vector<double>. The measuring loop pushes cpuSpent or wallSpent into it, and from then on nothing connects a figure to the key that produced it. report sorts the vector and prints values.front() and values.back() as the range, so the largest time appears without any hint of its cause. That is the figure a reader most wants to follow up, since a slow outlier is what someone typing would notice. The header comment mentions an environment variable that prints every key's figures, but that means another run, and the second run's outlier may be a different key.

The identity has to be stored next to the time, because sorting destroys the insertion order. I considered remembering only the running maximum and its key beside the vector of doubles. That would keep two records of the same fact, though, while report already sorts and finds the largest at the back. A small Sample holding the milliseconds and the Key, sorted by the milliseconds member, keeps the median, the range and the slowest key all coming from one ordering. I store the Key by value: it is a few words in size, and the samples then do not depend on the lifetime of the list being iterated.

The filter text alone is not enough as a label. A Key also carries narrows, and a run probably reaches the same text once by typing and once by deleting, with quite different work behind each. The label therefore reads "typing to" when narrows is true and "deleting to" otherwise. The text is quoted, so a trailing space or an empty filter is still readable.

Suppose one row collects 9.80 ms for deleting back to "sto", 4.10 ms for typing "st" and 4.30 ms for typing "stor". At present the row shows a median of 4.30 ms, a range of 4.10 to 9.80 ms and 3 keys, and nothing more. With the new code the same row is printed with the same figures, followed by an indented line reading: slowest: deleting to "sto". If typing "stor" had taken 9.80 ms instead, the second line would read: slowest: typing to "stor". I put this on its own line rather than extending the row, so that the columns stay aligned and anything that reads the existing row still finds it in the same form.

An empty set of samples still returns before printing, so no slowest line appears without a row above it. When two keys tie for the largest time, either may be named, which is acceptable because both cost the same. The first round is still skipped before anything is recorded, so a warm-up key cannot be named. The header comment describes what is reported, so it has to mention the slowest key too. A check of the output should confirm that the named key matches the upper end of the range in every row, including the row for narrowing keys, where the wording must always be "typing to".

@@ -6,7 +6,8 @@
 //
 // For each key it reports the main thread's CPU time (the work a key costs),
 // also for the narrowing keys alone and for the keys that add or remove rows,
-// and the wall time from the key to that frame; median, smallest and largest.
+// and the wall time from the key to that frame; median, smallest and largest,
+// and below them the key that took the largest.
 // MORVEX_BENCH_EACH_KEY=1 prints every key's figures as well.
 
 #include "app/AppShellView.h"
@@ -55,13 +56,25 @@
     bool narrows;
 };
 
+struct Sample {
+    double milliseconds;
+    Key key;
+};
+
 struct Samples {
-    std::vector<double> values;
+    std::vector<Sample> values;
+    void add(double milliseconds, const Key& key) { values.push_back({milliseconds, key}); }
     void report(const char* what) {
         if (values.empty()) return;
-        std::ranges::sort(values);
+        std::ranges::sort(values, {}, &Sample::milliseconds);
+        const auto& slowest = values.back();
         std::printf("%-46s median %7.2f ms  range %7.2f – %7.2f ms  (%zu keys)\n", what,
-                    values[values.size() / 2], values.front(), values.back(), values.size());
+                    values[values.size() / 2].milliseconds, values.front().milliseconds,
+                    slowest.milliseconds, values.size());
+        // Typing and deleting can reach the same text, so the text alone
+        // would not tell which key it was.
+        std::printf("%-46s slowest: %s \"%s\"\n", "", slowest.key.narrows ? "typing to" : "deleting to",
+                    slowest.key.shown);
     }
 };
 
@@ -166,10 +179,10 @@
                 std::printf("  \"%s\": %.2f ms work, %.2f ms to the frame\n", key.shown, cpuSpent, wallSpent);
             // The first round warms the caches the later ones find.
             if (round == 0) continue;
-            cpu.values.push_back(cpuSpent);
-            wall.values.push_back(wallSpent);
-            if (key.narrows) narrowingCPU.values.push_back(cpuSpent);
-            if (rowsChanged) changingCPU.values.push_back(cpuSpent);
+            cpu.add(cpuSpent, key);
+            wall.add(wallSpent, key);
+            if (key.narrows) narrowingCPU.add(cpuSpent, key);
+            if (rowsChanged) changingCPU.add(cpuSpent, key);
         }
     g_signal_handler_disconnect(clock, afterPaint);
     rowsChanging.disconnect();
